The hourly price dialog does not tell the operator which parts of the day still have no price. They have to work the holes out from the begin and end columns of the grid, and an hour that no segment covers probably goes uncharged without anyone noticing. The panel that names the mode should also show the uncovered parts of the day, based on the saved segments, and say so when there are none. Clicking an uncovered part should start a new segment with that begin and end filled in, leaving the price to type. While a segment is being added or edited, the list should stay readable but not clickable.

The panel above the hint area is a small grid. The rows next to the place I care about hold the mode's name and its type, and nothing there says anything about the segments themselves. An operator who wants to know whether the whole day has a price has to read the begin and end columns in the grid and do the subtraction in their head. That is easy to get wrong once a mode has more than two or three segments.

The gap matters because of how segments are used. The store's description of a segment says that the bill adds up every segment of the mode, and that this is why overlaps are refused. A gap is the opposite mistake, and I know of no refusal for it. An hour in no segment therefore probably adds nothing to the bill. A gap may be intended, for example when the house is closed, so refusing it would be wrong, and showing it is the right strength.

Take a mode with the segments 08:00:00 to 18:00:00 and 18:00:00 to 23:00:00. Today the panel shows the mode's particulars and no trace of the two holes. With the new row it reads 00:00:00-08:00:00, 23:00:00-23:59:59. If the segments are 00:00:00 to 12:00:00 and 12:00:00 to 23:59:59, the row shows 无, because touching ends leave nothing between them.

The calculation is a sweep over the day. I collect the begin and end of each row, sort the pairs and keep the latest end reached so far in covered. When a segment begins later than covered, the stretch between the two is a gap. After the last segment, whatever remains up to the end of the day is a gap as well. Sorting here means that the result does not depend on the order in which the select returns the rows.

The end of the day needs a decision. QTime cannot hold 24:00:00, and a segment has to end after it begins within one day, so the latest end anyone can enter is 23:59:59. I use that as the end of the day. Otherwise a fully priced day would always show a last second that nobody can fill. It also means that both ends of each listed gap are texts that parseTime accepts as they stand.

Some rows have to be left out of the sweep. A row whose begin or end does not parse says nothing about coverage, and the row of an insertion in progress may be such a row. A row that ends at or before its begin is also skipped. Counting 20:00:00 to 02:00:00 would report a gap up to 20:00:00 without moving covered that far forward, and the final stretch would then overlap that gap. Since parseTime now serves this purpose too, its comment about who deals with an invalid result has to mention it.

Showing the gaps is half of the need, because the operator would still have to retype what they just read. Each gap is therefore a link in the label, and its target is the same text as its caption. Activating one calls AddClick, so the new record goes through the screen's ordinary step for adding. It then sets SBEGTIME and SENDTIME and moves the focus to the price, which is the one value still missing.

I considered filling in the first gap whenever a new record starts. That would change what 增加 does for everyone, including operators who start typing straight into an empty begin box. A link leaves the normal way of adding alone and lets the operator choose which gap to fill. They can still shorten the proposed segment before saving.

The values go in through setFieldText on the table and not through setText on the entry boxes. The table holds the edit buffer, and its interface offers setFieldText for typed text. The boxes are bound to the same columns and should follow the buffer. Whether they do so at once is worth confirming in a test, since it depends on the binding inside EditableTable.

The click handler has two checks. It does nothing when btnAdd is disabled, so a link cannot do what the button refuses. After AddClick it goes on only if the table is really in the Insert state, because otherwise setting a field on a browsed row would start editing that row and overwrite its times. The whole step runs through guarded, which is how this program's windows keep a failure from leaving a handler.

Refreshing follows the table's own signals: stateChanged, fieldsChanged, modelReset and rowsRemoved. The file's header comment says that a save reopens the table, so the list is recomputed after a save. I expect a delete to reach at least one of these signals, though which one depends on the table. Recomputing a few rows several times costs next to nothing, and the last signal leaves the right text.

While a row is being edited or inserted, the text is left as it was and the label is disabled. Half-typed times would make the list jump about, and a second click would try to start another record in the middle of the current one. A disabled label stays readable but takes no clicks. When the table is closed, the text is cleared, so gaps from an earlier opening do not linger. The label itself is the context object of these connections, so they end with it.

The pieces stay local to this source file: two helpers, the day's limits and three wordings in the anonymous namespace, and a label held by the lambdas. The class interface does not need to grow, since no other window has a use for the gaps. The label has the object name lbUncovered, like its neighbours in the panel, so a test can find it with findChild. It wraps its text, because a mode with many short segments can produce a long list.

A test should open the dialog on a mode without segments and expect the single gap 00:00:00-23:59:59. It should then save 08:00:00 to 18:00:00 and expect the two remaining stretches, and expect 无 once the day is full. It should emit linkActivated with one of the ranges and check that the table is in Insert with both times set and the label disabled. Cancelling should enable the label again with the same list, and deleting a segment should bring its hours back.

@@ -2,7 +2,9 @@
  * Edits the per-hour price segments of one consumption mode in a single-table input dialog. The
  * constructor binds an EditableTable to TIMEPRICECONSUME rows filtered by the mode code, adds
  * entry boxes for begin, end and price, and puts a read-only panel naming the mode above the hint
- * area. FormActivate fills that panel from the loaded modes and then runs the base activation.
+ * area. The same panel lists the parts of the day that no saved segment covers; a click on one
+ * starts a new segment with that begin and end. FormActivate fills in the mode's code, name and
+ * type from the loaded modes and then runs the base activation.
  * SaveClick, reached through OkClick, parses the typed texts itself and hands a TimeSegmentRow to
  * SaveTimeSegment. It then reopens the table on the written ID, since begin and end are marked as
  * not stored.
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -32,13 +36,60 @@
 QTime parseTime(const QString &text) {
     // The formats are tried in order. "18:00:00" matches the first; "8:30" fails it and matches
     // the second as 08:30. Text matching neither, empty text included, yields an invalid QTime,
-    // which SaveClick refuses.
+    // which SaveClick refuses and uncoveredGaps skips.
     for (const char *format : {"H:mm:ss", "H:mm"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
         if (t.isValid())
             return t;
     }
     return {};
+}
+
+// Wording of the panel's row of uncovered times.
+constexpr const char *UncoveredLabel = "未定价时段：";
+constexpr const char *UncoveredNone = "无";
+constexpr const char *UncoveredHint = "点击时段可直接增加该时段的价格";
+
+// Begin and end of a stretch of one day.
+using DaySpan = std::pair<QTime, QTime>;
+
+// The parts of the day that no segment of the table covers, in order. The day ends at 23:59:59,
+// the latest end a segment can have, so each gap can be entered as a segment just as it is shown.
+QList<DaySpan> uncoveredGaps(const EditableTable *t) {
+    QList<DaySpan> segments;
+    for (int row = 0; row < t->count(); ++row) {
+        const QTime beg = parseTime(t->rowValue(row, QStringLiteral("SBEGTIME")).toString().trimmed());
+        const QTime end = parseTime(t->rowValue(row, QStringLiteral("SENDTIME")).toString().trimmed());
+        // A row without two times in their order covers nothing.
+        if (beg.isValid() && end.isValid() && beg < end)
+            segments.append(DaySpan(beg, end));
+    }
+    std::sort(segments.begin(), segments.end());
+
+    const QTime dayEnd(23, 59, 59);
+    QList<DaySpan> gaps;
+    QTime covered(0, 0, 0); // everything before this is covered or already listed as a gap
+    for (const DaySpan &segment : segments) {
+        if (covered < segment.first)
+            gaps.append(DaySpan(covered, segment.first));
+        covered = std::max(covered, segment.second);
+    }
+    if (covered < dayEnd)
+        gaps.append(DaySpan(covered, dayEnd));
+    return gaps;
+}
+
+// The gaps as links, each with its own text "HH:mm:ss-HH:mm:ss" as the target.
+QString gapLinks(const QList<DaySpan> &gaps) {
+    if (gaps.isEmpty())
+        return tr8(UncoveredNone);
+    const QString format = QStringLiteral("HH:mm:ss");
+    QStringList links;
+    for (const DaySpan &gap : gaps) {
+        const QString span = gap.first.toString(format) + QLatin1Char('-') + gap.second.toString(format);
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(span));
+    }
+    return links.join(QStringLiteral(", "));
 }
 
 // A framed label for one value of the mode panel; the minimum width of 120 keeps the frame visible
@@ -107,6 +158,11 @@
     grid->addWidget(m_modeNameLabel, 0, 3);
     grid->addWidget(new QLabel(tr8(texts::PriceModeType), box), 1, 0);
     grid->addWidget(m_modeTypeLabel, 1, 1, 1, 3);
+    auto *uncovered = valueLabel(box, "lbUncovered");
+    uncovered->setWordWrap(true); // many short segments leave a long list
+    uncovered->setToolTip(tr8(UncoveredHint));
+    grid->addWidget(new QLabel(tr8(UncoveredLabel), box), 2, 0);
+    grid->addWidget(uncovered, 2, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     static_cast<QVBoxLayout *>(pnBaseHint()->layout())->insertWidget(0, box);
 
@@ -115,6 +171,33 @@
     static_cast<QHBoxLayout *>(btnAdd()->parentWidget()->layout())->insertWidget(0, help);
     connect(help, &QPushButton::clicked, this,
             [this] { OpenHelpTopic(QStringLiteral("main"), helpTopic()); });
+
+    // The list shows the saved segments: during an edit it keeps its text and takes no clicks.
+    const auto showUncovered = [t, uncovered] {
+        uncovered->setEnabled(!t->isEditing());
+        if (t->isEditing())
+            return;
+        uncovered->setText(t->isOpen() ? gapLinks(uncoveredGaps(t)) : QString());
+    };
+    // The label is the context, so that nothing reaches it once it is gone.
+    connect(t, &EditableTable::stateChanged, uncovered, showUncovered);
+    connect(t, &EditableTable::fieldsChanged, uncovered, showUncovered);
+    connect(t, &QAbstractItemModel::modelReset, uncovered, showUncovered);
+    connect(t, &QAbstractItemModel::rowsRemoved, uncovered, showUncovered);
+    connect(uncovered, &QLabel::linkActivated, this, [this, t](const QString &link) {
+        guarded([this, t, link] {
+            if (!btnAdd()->isEnabled())
+                return;
+            AddClick();
+            // Without a new record the times would go into the row that is shown.
+            if (t->state() != EditableTable::State::Insert)
+                return;
+            const QStringList ends = link.split(QLatin1Char('-'));
+            t->setFieldText(QStringLiteral("SBEGTIME"), ends.first());
+            t->setFieldText(QStringLiteral("SENDTIME"), ends.last());
+            m_price->setFocus(); // the one value still to be typed
+        });
+    });
     resize(560, 480);
 }
 
